The streaming tests claim to cover loop wraps, but none of them reaches the end of a looping clip. The step commented as wrapping stops about a second short of the end, so a gap, a repeated frame or a stall at the wrap of a streamed song would go unnoticed. Make that step really wrap, and check that a looping streamed clip carries on from its last frame to its first in every tested format. Also cover looping cuts, turning the loop off, the spectrum after a wrap and the device thread. Keep every existing check.

The scenario in `Play` is meant to take a looping clip over its end, and its comment says that it does. The arithmetic says otherwise. The player is rewound to 0.25 s and runs 30 steps, which at a sixtieth of a second each puts it at 0.75 s. Then the pitch goes to 1.5 and it runs 50 steps, which is 50 / 60 × 1.5 = 1.25 s of the clip. It stops at 2.0 s of a three-second clip, so the end is never reached.

The 20 steps after the pause do not rescue it. They run at pitch 1.0 and add a third of a second, so the scenario finishes near 2.33 s. The streamed and decoded recordings are compared over a stretch that contains a seek, a pitch change and a pause, but no wrap. A streamed voice that went silent at the end of its clip, or repeated a frame there, would still pass.

The wrap is the moment where streaming and decoded PCM differ most. A decoded clip only has to move an index back to zero. A streamed one needs the first chunk ready while the last one is still playing, and its decoder has to go back to the start of the file. That makes it the place I most want tested.

The smallest repair is to run that step longer. With 100 steps at pitch 1.5 the player covers 2.5 s, so from 0.75 s it goes to 3.25 s and lands near 0.25 s after the wrap. I also read `time()` before the step and require a smaller value after it. A comment alone is what let this slip, so the scenario should prove that it wrapped. The remaining steps then run from about 0.25 s to about 0.58 s, well inside the clip.

I could instead move the rewind closer to the end, but the rewind to 0.25 s stands for a revive and is worth keeping as it is. Shortening the clip would change every other test that uses the fixture. Running longer costs 40 thousand more mixed frames per recording and disturbs nothing else.

That repair makes both recordings cross the end, but it only compares one play with another. If both wrapped one frame late, they would still agree. So I add `ExpectLoops` to the fixture, which plays a clip in a loop at the normal pitch and holds the recording to the decoded samples themselves. Sample `i` of the recording must equal the decoded sample at `start` plus `i`, counted modulo the length of the clip being played.

The tolerance there is the codec's own tolerance plus two steps of a 16-bit sample, because the recording is a 16-bit file and rounds once more. The comparison begins 1000 frames in. This check is about the wrap, and I do not want it to depend on how the mixer brings a voice in at the very start. The helper also insists that the recording is long enough to pass the end, and that `timeSamples()` agrees with the recorded length, so it cannot quietly become another test that stops short.

For the whole clip I start 4800 frames before the end and run 12 steps. At 48000 Hz a step is 800 frames, so 9600 frames are mixed: half before the wrap and half after it. I take the start from `samples()` instead of writing 139200, because a lossy format may report a slightly different length. With a clip of 144000 frames, the recorded frame 4799 is the clip's frame 143999 and the recorded frame 4800 is frame 0.

A cut needs its own case, because it shares the compressed bytes of a longer file and must wrap at its own length. I cut to 10000 frames and start at 7000. After 40 steps, 32000 frames are mixed, so the position counted straight on would be 39000. The cut comes round three times and ends at frame 9000. If the wrap used the file's length, the recorded frame 3000 would hold the file's frame 10000 instead of frame 0, and the comparison would fail. Such a cut is also shorter than the 16 chunks of 4096 frames that the feed keeps decoded ahead, so the chunks it wants wrap round the clip as well.

The opposite case is a loop that is switched off. Once a voice has wrapped, the streamer has been preparing the start of the clip behind its end, and turning the loop off must still let the clip finish. I wrap once, call `SetLoop(false)`, go back to 2400 frames before the end and look twice. After two steps, or 1600 frames, it must still be playing. After four more steps it must have stopped.

The spectrum has its own reader on the game thread, separate from the mixer's chunks. The present check covers a jump back made by `SetTime`, and a wrap is a jump back that nobody asks for. I read once at about 2.95 s so that the reader really stands near the end, then go on for seven steps to about 0.07 s and read again. The tone should still peak in bin 16 at about 0.8. I keep the position well past the first 128 frames on purpose, because a window that straddles the wrap is a separate question and I do not want to assume its answer here.

On the device thread the seeks go no further than frame 55000 of 96000, and the loop exits as soon as the fourth one is made. So the clip never comes round there either, although `SetLoop(true)` suggests it should. I add one more seek to 9000 frames before the end and wait for the position to drop below half the clip. The position before that seek is already beyond 48000, so a stale reading cannot pass for a wrap.

That wait has its own ten-second deadline, so a slow machine that used up most of the first one does not fail here for the wrong reason. The wrap itself is due after about 190 ms. I do not assert that `StreamUnderruns()` is zero, because that depends on how busy the machine is, and a test that fails under load would be ignored before long. The existing `isPlaying()` check now runs after the wrap, which makes it say more.

Nothing in the engine needs to change for this. If one of these checks did fail, it would point at a real fault in looping streamed clips. The new cases run on the simulated clock except for the device one, so their outcome should not depend on timing. The point to pin down is that each of them shows it has passed the end, either through the position or through the recording's length.

@@ -69,7 +69,9 @@
     p.SetTime(0.25f);  // rewound, as after a revive
     Frames(30);
     p.SetPitch(1.5f);
-    Frames(50);  // runs over the end and wraps to the start
+    const float before = p.time();
+    Frames(100);  // 100/60 s at pitch 1.5 from 0.75 s on: over the end at 3 s and round to the start
+    EXPECT_LT(p.time(), before);
     p.SetPitch(1.0f);
     p.Pause();
     Frames(5);
@@ -80,6 +82,34 @@
     return lbtest::ReadSound(wav, info);
   }
 
+  // Loops `clip` (streamed_ or a cut of it) from frame `start` over its end, and holds the
+  // recording to the decoded samples, counted round at the clip's own length.
+  void ExpectLoops(const AudioClipPtr& clip, int start, int steps) {
+    const Codec c = GetParam();
+    const std::string wav = path_ + ".loop.wav";
+    ASSERT_TRUE(Audio::StartRecording(wav));
+    AudioPlayer p;
+    p.SetClip(clip);
+    p.SetLoop(true);
+    p.SetTimeSamples(start);
+    p.Play();
+    Frames(steps);
+    EXPECT_TRUE(p.isPlaying());
+    ASSERT_TRUE(Audio::StopRecording());
+    SF_INFO info;
+    const auto s = lbtest::ReadSound(wav, info);
+    const int mixed = static_cast<int>(s.size() / 2);
+    ASSERT_GT(start + mixed, clip->samples());  // it did come round
+    EXPECT_EQ(p.timeSamples(), (start + mixed) % clip->samples());
+
+    std::vector<float> whole(static_cast<size_t>(decoded_->samples()) * 2);
+    ASSERT_TRUE(decoded_->GetData(whole, 0));
+    const size_t from = static_cast<size_t>(start) * 2, length = static_cast<size_t>(clip->samples()) * 2;
+    // The wrap is what counts here, so the first 1000 frames after the start are left out.
+    for (size_t i = 2000; i < s.size(); ++i)
+      ASSERT_NEAR(s[i], whole[(from + i) % length], c.tolerance + 2.0 / 32768) << c.name << " at frame " << i / 2;
+  }
+
   std::string path_;
   AudioClipPtr decoded_, streamed_;
 };
@@ -112,6 +142,38 @@
   }
   std::vector<float> past(600);
   EXPECT_FALSE(streamed_->GetData(past, streamed_->samples() - 100));
+}
+
+// No gap and no repeated frame where the music comes round.
+TEST_P(AudioStreamed, LoopsFromTheLastFrameToTheFirst) {
+  ExpectLoops(streamed_, streamed_->samples() - 4800, 12);
+}
+
+// A cut comes round at its own end, not the file's. This one is shorter than what is
+// decoded ahead, and wraps three times.
+TEST_P(AudioStreamed, ACutLoopsAtItsOwnEnd) {
+  auto cut = streamed_->Cut(10000);
+  ASSERT_TRUE(cut && cut->streamed());
+  ExpectLoops(cut, 7000, 40);
+}
+
+// With the loop turned off after a wrap, the clip plays out and ends.
+TEST_P(AudioStreamed, EndsOnceTheLoopIsTurnedOff) {
+  const int nearEnd = streamed_->samples() - 2400;
+  AudioPlayer p;
+  p.SetClip(streamed_);
+  p.SetLoop(true);
+  p.SetTimeSamples(nearEnd);
+  p.Play();
+  Frames(6);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_LT(p.timeSamples(), nearEnd);
+  p.SetLoop(false);
+  p.SetTimeSamples(nearEnd);
+  Frames(2);
+  EXPECT_TRUE(p.isPlaying());
+  Frames(4);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +264,16 @@
   p.SetTime(0.5f);  // a jump back reads the new place
   Frames(10);
   p.GetSpectrumData(spec, 1, lb::FFTWindow::BlackmanHarris);
+  EXPECT_NEAR(spec[16], 0.8f, 0.08f);
+  p.SetLoop(true);
+  p.SetTime(2.9f);  // and so does a wrap, from a window near the end
+  Frames(3);
+  p.GetSpectrumData(spec, 0, lb::FFTWindow::BlackmanHarris);
+  EXPECT_NEAR(spec[16], 0.8f, 0.08f);
+  Frames(7);
+  EXPECT_LT(p.time(), 0.5f);
+  p.GetSpectrumData(spec, 0, lb::FFTWindow::BlackmanHarris);
+  EXPECT_EQ(std::max_element(spec.begin(), spec.end()) - spec.begin(), 16);
   EXPECT_NEAR(spec[16], 0.8f, 0.08f);
   Audio::Shutdown();
 }
@@ -230,6 +302,17 @@
     }
   }
   EXPECT_EQ(seeks, 4);
+  // Those seeks go no further than frame 55000 of 96000: one more goes near the end, and
+  // play has to come round to the start.
+  p.SetTimeSamples(clip->samples() - 9000);
+  bool wrapped = false;
+  const auto wrapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!wrapped && std::chrono::steady_clock::now() < wrapDeadline) {
+    Audio::Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wrapped = p.timeSamples() < clip->samples() / 2;
+  }
+  EXPECT_TRUE(wrapped);
   EXPECT_TRUE(p.isPlaying());
   p.Stop();
   Audio::Shutdown();
